The index repair tests damage an index on purpose but never confirm that the damage took effect. Changing an index file passes silently even if the file ends up unchanged. Spoiling a page can write past the end of the bytes read, and picking a tag's first entry carries on when the tag is empty. When the repair with a kept key block finds no faults, the test can still read the first fault of an empty list. The record lending cases ignore what the repair found, so a damaged case can pass as a sound one. Such situations should fail cleanly and say why.

Most of these tests follow one pattern: make a sound index, spoil it, then expect the check to notice. The pattern is only worth something if the spoiling really happens and if a missed fault shows up as an ordinary test failure. At several points the present code assumes both and verifies neither.

The first point is `firstEntry`. It calls `EXPECT_TRUE(it.first())`, which records a failure and continues, and then builds a string from `it.key()` and reads `it.recno()`. The iterator's header says that `key()` is valid on an entry only, so for an empty tag the function goes on to read something it must not read. Its callers also use the returned key to change the index, and some of them probably index into that key. An empty tag therefore gives one sensible message followed by undefined behaviour.

`firstEntry` returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. Returning an empty pair would only move the problem to the callers. I throw `std::runtime_error` instead: GoogleTest by default reports an uncaught exception as a failure of the running test. By the time it reports, a `SCOPED_TRACE` in the test has already been unwound, so the message itself has to name the tag and the index file.

The second point is `editNsx`, which opens the file, runs the callback and closes the file. `NsxFile::insert` and `NsxFile::remove` return false when they had nothing to do, and a callback can drop that result without anyone noticing. The test then carries on with a sound index. I could wrap each call in `EXPECT_TRUE`, but `clearTag` returns void, and any damage written later would need the same care again. Comparing the file's bytes before and after inside `editNsx` covers the callbacks in one place.

That comparison is coarse on purpose. It proves that the closed file differs from what it was, not that each step of a callback with two steps succeeded. What kind of fault results remains a matter for the expectations on the fault texts. Opening and closing a sound index should leave its bytes alone, so a callback that does nothing gives equal bytes and fails the test. The check runs after `file->close()`, because only then is it certain that the file holds the change.

The third point is the damaged page. Both the table of damages and the test with two damaged files read the bytes, flip a bit at `5 * 8192 + 100` and write them back. The index into the vector is unchecked. If the index file had four pages of 8192 bytes, which is 32768 bytes, the present code would write to position 41060 of a shorter vector and corrupt the test's own memory. The new code throws there and says that the file ends before byte 41060. For a file longer than that, the same bit of the same byte is flipped as today.

I put this into one helper, `damagePage`, since two copies of the arithmetic would need two copies of the bound check. The helper also reads the file back and compares it with the bytes it meant to write, because `writeBytes` reports no error if the stream fails. The comment in the test with two damaged files still explains why only the structural index is hit, and the explanation of the exclusive-or moves to the helper with the code.

The fourth point is the test that keeps the key block from table to table. It takes `faults` from `repairIndexes()` and later, for a damage that concerns a single tag, expects a size of 1 and then calls `faults.front()`. `EXPECT_EQ` does not stop the test, so with an empty list the size check fails and `front()` is undefined behaviour. This is exactly the result the test exists to catch, since a stale key in the shared block would hide the fault. An `ASSERT_FALSE(faults.empty())` directly after the call ends the test with a readable message. The `KeepKeyBlock` object is still destroyed on that early return.

The last point is the lending test. It calls `c.repairIndexes()` and throws the result away. The sound case and the case with the emptied `CLASS` tag both set `lent` to true, so if the tag were not emptied, the second case would be the first one run again and nothing would tell them apart. I add a `damaged` field to `Case`, false for the sound index and true for the other two, and compare it with what was found.

For the file cut to 1024 bytes, the fault may arrive either as a `DbfError` with code `Damaged` or as a line returned by `repairIndexes()`. The present `try` block already allows for both, and I do not want to fix which one it must be. I therefore gather both into one `faults` list: the returned lines, or the exception's text. The sound case must leave the list empty and the other two must not. If the expectation fails, the list is printed, so the reader sees what was found. The code after the exception still asks for a rebuild and opens the table again.

With `clearTag("CLASS")` taking effect, the list holds the fault for that tag and the comparison is true against true. If the damage had no effect, the list would be empty and the comparison false against true, which fails. Under the present lines, the same situation goes unnoticed at this point.

No new test case is needed, because the existing cases run through the new checks, for plain and encrypted tables alike. The checks should hold with the program as it stands, since the tests already expect the damages to be found, and they can be found only if they reached the files. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
     return out;
 }
 
-// The first stored entry of a tag.
+// The first stored entry of a tag. An empty tag ends the test: there is no key to return, and the
+// callers go on to change the one they get.
 std::pair<std::string, std::uint32_t> firstEntry(index::NsxFile &nsx, const std::string &tag) {
     index::NsxIterator it(nsx, tag);
-    EXPECT_TRUE(it.first());
+    // The message names the tag and the file because the traces of the test are gone by the time
+    // the exception is reported.
+    if (!it.first()) throw std::runtime_error("Tag " + tag + " of " + nsx.path() + " has no first entry");
     // Both parts are returned by value, the key as a string of its own, because the iterator ends
     // with this function.
     return {std::string(it.key()), it.recno()};
@@ -72,11 +76,26 @@
 };
 
 // Changes the index beneath the cursor, so nothing brings the table into line with it. The file is
-// closed before returning, and the changes are then in the file that the test opens next.
+// closed before returning, and the changes are then in the file that the test opens next. An edit
+// that changes nothing is a failure, since the test would go on with a sound index.
 void editNsx(const std::string &nsx, const std::string &password, const std::function<void(index::NsxFile &)> &edit) {
+    const std::vector<unsigned char> before = test::readBytes(nsx);
     auto file = index::NsxFile::open(nsx, exclusiveIndex(password));
     edit(*file);
     file->close();
+    EXPECT_NE(test::readBytes(nsx), before) << "the edit left " << nsx << " as it was";
+}
+
+// Damages one page of a closed index file, past its first pages.
+void damagePage(const std::string &nsx) {
+    std::vector<unsigned char> bytes = test::readBytes(nsx);
+    const std::size_t place = 5 * 8192 + 100;
+    // In a shorter file the write below would hit the test's own memory instead of a page.
+    if (place >= bytes.size()) throw std::runtime_error(nsx + " ends before byte " + std::to_string(place));
+    // An exclusive-or with a bit set always changes the byte, whatever it held.
+    bytes[place] ^= 0x40;
+    test::writeBytes(nsx, bytes);
+    EXPECT_EQ(test::readBytes(nsx), bytes) << "the damage did not reach " << nsx;
 }
 
 const std::vector<Damage> &damages() {
@@ -151,13 +170,7 @@
          },
          "a rebuild gives", {}},
         {"a page of the tree damaged",
-         [](auto &, auto &nsx, auto &, auto &) {
-             std::vector<unsigned char> bytes = test::readBytes(nsx);
-             // An exclusive-or with a bit set always changes the byte, whatever it held. The place
-             // is byte 41,060, well inside the file and past its first pages.
-             bytes[5 * 8192 + 100] ^= 0x40;
-             test::writeBytes(nsx, bytes);
-         },
+         [](auto &, auto &nsx, auto &, auto &) { damagePage(nsx); },
          "2011.NSX", {}},
         {"a tag of the older key rule",
          [](auto &, auto &nsx, auto &, auto &pw) {
@@ -300,6 +313,9 @@
         c.open(path, {.mode = OpenMode::Exclusive, .password = password, .naturalOrder = true});
         c.openIndexFile(extra);
         const std::vector<std::string> faults = c.repairIndexes();
+        // A key left in the block by the sound table would show as no fault at all. The test has
+        // to stop then, because the first fault is looked at below.
+        ASSERT_FALSE(faults.empty()) << "the damage was missed";
         const std::string all = ::testing::PrintToString(faults);
         EXPECT_NE(all.find(d.found), std::string::npos) << all;
         for (const std::string &tag : d.onlyTags) {
@@ -326,11 +342,9 @@
         c.open(path, {.mode = OpenMode::Exclusive, .password = password});
         c.createIndexFile(extra, {{"FORENAME", "UPPER(FORENAME)"}, {"SURNAME", "UPPER(SURNAME)"}});
     }
-    std::vector<unsigned char> bytes = test::readBytes(nsx);
     // Damages one page of the structural index only; the entry removed below is in the extra file,
     // so each file has a fault of its own.
-    bytes[5 * 8192 + 100] ^= 0x40;
-    test::writeBytes(nsx, bytes);
+    damagePage(nsx);
     editNsx(extra, password, [](index::NsxFile &f) {
         const auto [key, recno] = firstEntry(f, "FORENAME");
         f.remove("FORENAME", key, recno);
@@ -505,15 +519,18 @@
     struct Case {
         const char *name;
         std::function<void(const std::string &nsx)> spoil;
-        bool lent;  // the pass read the table whole and lent every record
+        bool damaged;  // a fault is found, by the open or by the repair
+        bool lent;     // the pass read the table whole and lent every record
     };
     const Case cases[] = {
-        {"a sound index", [](const std::string &) {}, true},
+        {"a sound index", [](const std::string &) {}, false, true},
         {"a tag out of step, mended",
          [&](const std::string &nsx) { editNsx(nsx, password, [](index::NsxFile &f) { f.clearTag("CLASS"); }); },
-         true},
+         true, true},
         // Made anew: no record is compared, so none is lent, and the work reads them itself.
-        {"pages too damaged to read", [](const std::string &nsx) { std::filesystem::resize_file(nsx, 1024); }, false},
+        {"pages too damaged to read",
+         [](const std::string &nsx) { std::filesystem::resize_file(nsx, 1024); },
+         true, false},
     };
     // The cases share one table and run in order. Each ends with a mended index, from which the
     // next one starts.
@@ -530,15 +547,20 @@
             Cursor c;
             CursorOptions o{
                 .mode = OpenMode::Exclusive, .password = password, .tags = test::yearTags(), .naturalOrder = true};
+            // What the repair mended, or the error that stopped it.
+            std::vector<std::string> faults;
             try {
                 c.open(path, o);
-                c.repairIndexes();
+                faults = c.repairIndexes();
             } catch (const DbfError &e) {
                 // As the integrity check does: an index that cannot be opened is made anew.
                 ASSERT_EQ(e.code(), ErrorCode::Damaged) << e.what();
+                faults.push_back(e.what());
                 o.rebuildIndex = true;
                 c.open(path, o);
             }
+            // Without this a damage that did not take would pass as one more sound index.
+            EXPECT_EQ(!faults.empty(), k.damaged) << ::testing::PrintToString(faults);
             EXPECT_EQ(c.check(), std::vector<std::string>{});
         }
         // Not even asked: the outer borrower is no fallback while an inner scope is in force.
